The transform command tests place the base point of the scale and mirror commands at the origin. A command that worked about the origin instead of the base point would pass unnoticed, both in the stored points and in the status texts. Please cover base points away from the origin, including a slanted mirror axis. Also check that Esc at the last point of each of the seven transform commands leaves the records and the undo journal untouched. Finally, check that several commands in a row undo newest first, and that a repeated OFFSET is undone too.

The table of transform cases checks stored points against a mapping for each command, but the mappings for the scale commands and MIRROR are weak. SCALE expects `2 * p.X, 2 * p.Y` and SCALEY expects `p.X, 2 * p.Y`, so neither has an offset, which fits a base point at the origin. The inputs of SCALEX and MIRROR begin with `"0,0"` as well. A base point at the origin is exactly the value that hides a wrong centre.

Take the point at (390, 150), which the test scene stores as record 14 of the BASE layer. Scaling it by 2 about (0, 0) gives (780, 300), whether the command uses its base point or ignores it. With the base at (100, 50) the right answer is (680, 250), while a command that ignored the base would still store (780, 300). So only the second input separates a correct command from a broken one.

I therefore want extra rows in the existing table rather than a separate test with its own checks. The table already carries the command, the typed points, the expected mapping and the copy flag, and a new row automatically goes through whatever the loop verifies. A separate test would have to repeat that, and the two would drift apart.

For SCALE I use the base (100, 50), the reference point (110, 50) and the last point (100, 70). The reference length is 10 and the last point is 20 away, so the factor is 2. I put the last point along Y on purpose, because the factor should come from the distance and not from the X difference. The mapping is `2 * p.X - 100, 2 * p.Y - 50`.

SCALEX and SCALEY get the same base and reference. SCALEX with the last point (130, 80) has an X difference of 30, so the factor is 3 and X maps to `3 * p.X - 200` while Y is unchanged. SCALEY with the last point (130, 70) has a Y difference of 20, so Y maps to `2 * p.Y - 50` and X is unchanged. In both rows the last point is off the other axis too, so taking the full distance instead of the one difference changes the result.

MIRROR needs an axis that neither passes through the origin nor runs along a coordinate axis. I choose the line from (100, 0) to (200, 100), on which Y equals X minus 100. Reflection in it maps a point to `p.Y + 100, p.X - 100`, so (390, 150) goes to (250, 290). The second typed point stays an arbitrary one, here (5, 5), because the comment in the table says that it does not count.

ROTATE already has a row whose mapping turns about (100, 0), but that one gives the angle as a number. I add a half turn given by points, with the base (100, 100), the reference (110, 100) and the last point (90, 100). It maps to `200 - p.X, 200 - p.Y`. The expected coordinates in all these rows are whole numbers for whole-number input, so I expect the existing tolerance of the table to be enough.

The status line has the same weakness. The MOVE check types `0,0` and moves the pointer to (30, 40), which gives `DX = 30.000, DY = 40.000, < 53.130`. If the text were built from the pointer position alone, this check would not notice. From the base (100, 50) with the pointer at (130, 90) the text must be the same, whereas a text that ignored the base would begin with `DX = 130.000, DY = 90.000`.

I add a small loop with four such status cases, for ROTATE, SCALEX, SCALE and MOVE. For SCALE the pointer at (130, 90) is 50 from the base, which is five times the reference length of 10, so the text is `Scale = 500.000 %`. The recorded status list is cleared before each pointer move and must not be empty afterwards, so an old text from an earlier command cannot satisfy the check. I leave out MIRROR, COPY and SCALEY, because I would be guessing whether their texts follow the same pattern.

Cancelling deserves the same breadth. The comment on the existing refusal test speaks of Esc after the base point, and that covers less than the last stage of a command that takes three points, where a preview is probably on the screen. The new test brings each of the seven commands to its last point, moves the pointer and then presses Esc. MOVE and COPY need one typed point to get there, and the other five need two.

The pointer goes to (170, 180) from the base (140, 140), with the reference at (150, 140). This gives every command a transform that is not the identity: a shift of (30, 40), a factor of 5 for SCALE, 3 for SCALEX and 4 for SCALEY, and a real turn and mirror axis. If the preview leaked into the layer, the stored bytes would differ. The record count is compared as well, because a leaking COPY would add records rather than change them, and `CanUndo` must be false.

For undo I want a chain of commands on the same records. MOVE, ROTATE and SCALE run one after the other, and the bytes of all chosen records are kept before each of them. Each command is checked against the points that the previous one stored, and the journal must then hold one more step. Afterwards every `Undo` must give back the state before the newest remaining command. A journal that replayed the oldest step first would restore the right bytes only at the wrong moment, and a chain of three makes that visible.

Two details keep the chain independent of assumptions. I clear the selection and select the records again before each command, so the test does not depend on whether a finished transform keeps the selection. I also set the journal depth to 10 through `SetMaxSteps`, since the test is about order and not about the default depth, which I would otherwise have to check. The inputs in the chain are simple ones at the origin, because the centre is the concern of the table rows.

The OFFSET test checks the parallel on the right side, 10 below the line, and then stops without taking that command back. The bytes from before are still in scope there, so I undo once more and compare them, and then require that nothing is left to undo. All of this only adds checks, and every existing expectation keeps its value. What the tests should pin down is the centre of each transform, the silence of a cancelled command and the order of undo.

@@ -77,6 +77,13 @@
              return TVyPoint{100 - p.Y, p.X - 100};
          },
          false},
+        // A half turn given by points, about a base point off both axes.
+        {"ROTATE",
+         {"100,100", "110,100", "90,100"},
+         [](TVyPoint p) {
+             return TVyPoint{200 - p.X, 200 - p.Y};
+         },
+         false},
         // Reference 10, last point at 20 along X: twice the size both ways.
         {"SCALE",
          {"0,0", "10,0", "20,0"},
@@ -84,6 +91,14 @@
              return TVyPoint{2 * p.X, 2 * p.Y};
          },
          false},
+        // The base point (100, 50) stays in place; the last point is 20
+        // away from it along Y.
+        {"SCALE",
+         {"100,50", "110,50", "100,70"},
+         [](TVyPoint p) {
+             return TVyPoint{2 * p.X - 100, 2 * p.Y - 50};
+         },
+         false},
         {"SCALEX",
          {"0,0", "10,0", "30,5"},
          [](TVyPoint p) {
@@ -94,6 +109,20 @@
          {"0,0", "10,0", "5,20"},
          [](TVyPoint p) {
              return TVyPoint{p.X, 2 * p.Y};
+         },
+         false},
+        // One-way scales about (100, 50): only the last point's distance
+        // along the scaled axis counts.
+        {"SCALEX",
+         {"100,50", "110,50", "130,80"},
+         [](TVyPoint p) {
+             return TVyPoint{3 * p.X - 200, p.Y};
+         },
+         false},
+        {"SCALEY",
+         {"100,50", "110,50", "130,70"},
+         [](TVyPoint p) {
+             return TVyPoint{p.X, 2 * p.Y - 50};
          },
          false},
         // The axis runs from the base point to the last point (the Y
@@ -102,6 +131,13 @@
          {"0,0", "5,5", "0,10"},
          [](TVyPoint p) {
              return TVyPoint{-p.X, p.Y};
+         },
+         false},
+        // A slanted axis that misses the origin: Y = X - 100.
+        {"MIRROR",
+         {"100,0", "5,5", "200,100"},
+         [](TVyPoint p) {
+             return TVyPoint{p.Y + 100, p.X - 100};
          },
          false},
         // A reference of length zero counts as 1.
@@ -167,6 +203,61 @@
     }
 }
 
+// Commands in a row on the same records: each works on the points the one
+// before it stored and records one step; undo takes the steps back newest
+// first, each state byte for byte.
+TEST(TransformSelection, StepsAreUndoneNewestFirst)
+{
+    const std::vector<TransformCase> chain = {
+        {"MOVE",
+         {"0,0", "30,40"},
+         [](TVyPoint p) {
+             return TVyPoint{p.X + 30, p.Y + 40};
+         },
+         false},
+        {"ROTATE",
+         {"0,0", "10,0", "0,10"},
+         [](TVyPoint p) {
+             return TVyPoint{-p.Y, p.X};
+         },
+         false},
+        {"SCALE",
+         {"0,0", "10,0", "20,0"},
+         [](TVyPoint p) {
+             return TVyPoint{2 * p.X, 2 * p.Y};
+         },
+         false},
+    };
+    const std::vector<int32_t> chosen = {1, 13, 14};
+    TVyEditTestScene s;
+    s.view->UndoPool().SetMaxSteps(10);
+    std::vector<std::vector<QByteArray>> states;  // before each command
+    for (const TransformCase &c : chain) {
+        s.view->Selection().Clear();
+        std::vector<QByteArray> bytes;
+        std::vector<std::vector<TVyPoint>> points;
+        for (int32_t r : chosen) {
+            s.Select(s.base, r);
+            bytes.push_back(TVyEditTestScene::Bytes(s.base, r));
+            points.push_back(TVyEditTestScene::Points(s.base, r));
+        }
+        states.push_back(bytes);
+        s.Type(c.command);
+        for (const char *text : c.input) s.Type(QString::fromLatin1(text));
+        for (size_t i = 0; i < chosen.size(); ++i)
+            ExpectPoints(TVyEditTestScene::Points(s.base, chosen[i]), points[i], c.expected, 1e-9,
+                         c.command);
+        ASSERT_EQ(s.view->UndoPool().Journal().StepCount(), int(states.size()));
+    }
+    while (!states.empty()) {
+        s.view->UndoPool().Undo();
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(TVyEditTestScene::Bytes(s.base, chosen[i]), states.back()[i]);
+        states.pop_back();
+        ASSERT_EQ(s.view->UndoPool().Journal().StepCount(), int(states.size()));
+    }
+}
+
 // The prompts of each stage (clicked points), and the status line while
 // the pointer moves (typed points, then exact pointer positions).
 TEST(TransformSelection, PromptsAndStatusTexts)
@@ -222,6 +313,59 @@
     s.cmd->RouteMouseMove(s.view, {}, 0, 0, 30, 40);
     EXPECT_EQ(s.status.back(), "DX = 30.000, DY = 40.000, < 53.130");
     s.Key(Qt::Key_Escape);
+
+    // The texts count from the base point, not from the origin.
+    struct StatusCase {
+        const char *command;
+        std::vector<const char *> input;
+        double x, y;
+        const char *status;
+    };
+    const std::vector<StatusCase> cases = {
+        {"ROTATE", {"100,50", "110,50"}, 100, 60, "< 90.000"},
+        {"SCALEX", {"100,50", "110,50"}, 130, 55, "Scale = 300.000 %"},
+        {"SCALE", {"100,50", "110,50"}, 130, 90, "Scale = 500.000 %"},
+        {"MOVE", {"100,50"}, 130, 90, "DX = 30.000, DY = 40.000, < 53.130"},
+    };
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.command);
+        s.Type(c.command);
+        for (const char *text : c.input) s.Type(QString::fromLatin1(text));
+        s.status.clear();
+        s.cmd->RouteMouseMove(s.view, {}, 0, 0, c.x, c.y);
+        ASSERT_FALSE(s.status.empty());
+        EXPECT_EQ(s.status.back(), QString::fromLatin1(c.status));
+        s.Key(Qt::Key_Escape);
+    }
+}
+
+// Esc at the last point of each command, after the pointer has moved: the
+// records stay byte for byte, none is added and no undo step is recorded.
+TEST(TransformSelection, EscapeAtTheLastPointChangesNothing)
+{
+    const std::vector<int32_t> chosen = {6, 13, 14};
+    for (const char *command : {"MOVE", "COPY", "ROTATE", "SCALE", "SCALEX", "SCALEY", "MIRROR"}) {
+        SCOPED_TRACE(command);
+        TVyEditTestScene s;
+        const int32_t records = s.base->GetRecordCount();
+        std::vector<QByteArray> before;
+        for (int32_t r : chosen) {
+            s.Select(s.base, r);
+            before.push_back(TVyEditTestScene::Bytes(s.base, r));
+        }
+        const std::string name = command;
+        s.Type(command);
+        s.Type("140,140");
+        if (name != "MOVE" && name != "COPY") s.Type("150,140");
+        ASSERT_EQ(s.cmd->StackCount(), 1);
+        s.cmd->RouteMouseMove(s.view, {}, 0, 0, 170, 180);
+        s.Key(Qt::Key_Escape);
+        EXPECT_EQ(s.cmd->StackCount(), 0);
+        EXPECT_EQ(s.base->GetRecordCount(), records);
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(TVyEditTestScene::Bytes(s.base, chosen[i]), before[i]);
+        EXPECT_FALSE(s.view->UndoPool().CanUndo());
+    }
 }
 
 // Esc after the base point leaves every record as it was and records no
@@ -333,6 +477,9 @@
                 return TVyPoint{p.X, p.Y - 10};
             },
             1e-9, "right side");
+        s.view->UndoPool().Undo();
+        EXPECT_EQ(TVyEditTestScene::Bytes(s.base, 13), before);
+        EXPECT_FALSE(s.view->UndoPool().CanUndo());
     }
     {
         TVyEditTestScene s;
